The pulse I/O module panel's tests leave much of the record unchecked. The range test tries only one end of some ranges, so a start of 256, an end of 0, a company of -1 or a product of 100 could slip through unnoticed. The values at the limits should be shown to be accepted and read back. Please also cover reading several modules on one line, carrying a whole record from one module to another, a write that gets no answer, and reads after an error is cleared or a module is renumbered. The panel's tests should share one setup.

The panel's tests each build the same scene by hand: a `Terminal`, a `PulseModuleSim` on its clock, usually one module added, then `start` with the line's device name and `show` on the form. What differs is which modules are on the line and, for the search, the clock scale of 1.0. That repetition is harmless alone, but it makes each new case cost five lines before it says anything, and this probably explains why the cases stay thin.

The thinness shows most clearly in the table of refused entries. The start field is tried with "tre", the end field with "256", the company with "100" and the product with "-1". The messages give the ranges as 1-255 for the two times and 0-99 for the two filters, so the other end of the last three ranges is missing. For the start, "0" is probably tried just above, but 256 is not. I complete the table with 256 for the start, 0 for the end, -1 for the company and 100 for the product, each with the message its field already uses.

A refusal table also proves only half of a range. If a comparison were written one too tight, so that pump 99 or 2500 impulses were refused, those refusals would all still hold. I therefore want a second test that writes the lowest and the highest record the messages allow and checks that the module stores them.

A worked value shows what that pins down. The simulator documents the impulses as two bytes, the value divided by 10 and the remainder. 2500 must then travel as FA 00, and the whole highest record, with pump 99, both times at 255, nozzle and probe set and both filters at 99, as 63FA00FFFF0101006363. The lowest one, with 10 impulses, travels as 01010001010000000000. I write these digits out in the test instead of asking the simulator's `fields` helper for them, so that a shared mistake in encoding cannot hide.

I add a third record between the two, with 105 impulses and only the probe box ticked. Its remainder of 5 is not zero, and its nozzle and probe differ, so swapping those two boxes would change the frame. The expected digits are 0A0A0510800001000F1F.

After each write the test fills the panel with different values, both boxes reversed, and then reads the module. Without that step the fields would still hold what was typed, and a read that filled in nothing would pass. Because the filler differs from all three records in its fields and the two boxes, `expectShown` really observes the module's answer.

For the common setup I use a gtest fixture instead of a helper struct that each test declares. The fixture's members are called `t` and `line`, exactly as the local variables are now, so the test bodies keep reading as they do. The fixture also takes the suite's existing name, `PulseModulePanel`, so the test names and any filter on them stay the same. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which means that all of the panel's tests have to move together.

Order matters in that fixture. `line` takes its clock from `t`, so `t` is declared first. It follows that `line` is destroyed before `t`, which is the same order the local variables have today. `open` puts the modules on the line before the program starts, as the tests do now, and takes the scale as an optional argument so that the search keeps its full-speed clock and the comment that justifies it.

The calibration box needs a decision. The simulator's record has a calibration flag, and the window has a box for it, but I do not want to guess that box's object name in the tests. `enter` therefore leaves it alone and `expectShown` does not look at it. I still cover it through behaviour: a module whose record has the flag set is read, the number is changed to another module, and the panel is written. The frame must then carry 219601072D0101010C22, whose third flag byte is 01, and the second module must hold the same record as the first.

That same test stands for something a technician probably does, copying one module's settings to its replacement. A companion test puts modules 2, 5 and 9 on one line with different records and reads them out of order. It checks the frame, the message and the fields each time, so that an answer kept from an earlier read would be noticed.

The write without an answer needs restraint. The read test expects a particular message and a certain number of attempts on silence, and a write most likely behaves alike, but I do not want to rest a new check on that likelihood. I assert what must hold in any case: some message appears, it is not "Parametri modificati", each frame sent is the complete write, and the entries are still in the panel. Then the line answers again, and the same entries go through without being typed again.

The test of silence and wrong answers promises that no field changes, yet it sets only the number and the pump before reading. I give it a full record with pump 9, so the existing check on "9" stays as it is, and compare every field with that record after each bad answer. A reader that took over the later bytes of a malformed record would pass on the pump alone, but it would fail here.

Two existing stories stop one step early. After the module in error has been cleared, a second read should send just `<ZBI4RPR1>`, because the clearing is supposed to last. After renumbering from 1 to 3, the module should hand over its record under 3, while number 1 finds nobody and gives "Nessuna risposta". I place the renumbering reads at the very end of the test, because the check after the cancelled box probably compares the complete list of frames and a read in the middle would add to it.

All of the new reads and writes run at the fixture's default scale of 0.2, the one the panel's ordinary tests already use, so they add little time. The search is the exception at 1.0, and I add nothing to it. The refused cases should keep sending nothing, so whatever that test already says about the bytes on the line applies to the four new rows as well.

@@ -252,12 +252,47 @@
 
 // ---- The pulse I/O module panel --------------------------------------------------------------------------------
 
-TEST(PulseModulePanel, WriteSendsTheRecordAndShowsWhatTheModuleAnswers) {
-    Terminal t;
-    peers::PulseModuleSim line(t.p.t.clock);
-    line.addModule(1);
-    t.start(line.deviceName());
-    t.form().show();
+namespace {
+
+// The console on a line of pulse I/O modules, its panel filled in and checked a whole record at a time.
+class PulseModulePanel : public testing::Test {
+protected:
+    using Record = peers::PulseModuleSim::Record;
+
+    Terminal t;
+    peers::PulseModuleSim line{t.p.t.clock};
+
+    // Puts the modules on the line by their numbers, then starts the program on it and shows the console.
+    void open(const QMap<int, Record>& modules, double scale = 0.2) {
+        for (auto it = modules.cbegin(); it != modules.cend(); ++it) line.addModule(it.key(), it.value());
+        t.start(line.deviceName(), {}, scale);
+        t.form().show();
+    }
+    // Enters a record for module `number`; the calibration box stays as the last answer left it.
+    void enter(int number, const Record& r) {
+        t.setRecord({QString::number(number), QString::number(r.pump), QString::number(r.impulses),
+                     QString::number(r.startSeconds), QString::number(r.endSeconds), QString::number(r.company),
+                     QString::number(r.product)});
+        t.find<QCheckBox>("CheckBoxZBpistola")->setChecked(r.nozzle);
+        t.find<QCheckBox>("CheckBoxZBsonda")->setChecked(r.probe);
+    }
+    // The panel shows this record (the calibration box is not looked at).
+    void expectShown(const Record& r) {
+        EXPECT_EQ(t.module("MaskEditZBnumPompa"), QString::number(r.pump));
+        EXPECT_EQ(t.module("MaskEditZBimpulsi"), QString::number(r.impulses));
+        EXPECT_EQ(t.module("MaskEditZBinizioRif"), QString::number(r.startSeconds));
+        EXPECT_EQ(t.module("MaskEditZBfineRif"), QString::number(r.endSeconds));
+        EXPECT_EQ(t.module("MaskEditZBsocieta"), QString::number(r.company));
+        EXPECT_EQ(t.module("MaskEditZBprodotto"), QString::number(r.product));
+        EXPECT_EQ(t.find<QCheckBox>("CheckBoxZBpistola")->isChecked(), r.nozzle);
+        EXPECT_EQ(t.find<QCheckBox>("CheckBoxZBsonda")->isChecked(), r.probe);
+    }
+};
+
+}  // namespace
+
+TEST_F(PulseModulePanel, WriteSendsTheRecordAndShowsWhatTheModuleAnswers) {
+    open({{1, Record{}}});
     t.setRecord({"1", "5", "1234", "3", "10", "0", ""});
     t.find<QCheckBox>("CheckBoxZBpistola")->setChecked(true);
     t.click("ButtonZBscrivi");
@@ -274,18 +309,53 @@
     EXPECT_EQ(t.module("MaskEditZBfineRif"), "10");
     EXPECT_TRUE(t.find<QCheckBox>("CheckBoxZBpistola")->isChecked());
     EXPECT_FALSE(t.find<QCheckBox>("CheckBoxZBsonda")->isChecked());
-}
-
-TEST(PulseModulePanel, AModuleInErrorIsClearedInTheSameAttemptAndTheButtonsWaitMeanwhile) {
-    Terminal t;
-    peers::PulseModuleSim line(t.p.t.clock);
-    peers::PulseModuleSim::Record r;
+    EXPECT_EQ(line.frames().last(), "<ZBI1RPR1>");
+    expectShown(line.record(1));
+}
+
+TEST_F(PulseModulePanel, EachNumberReadsItsOwnModule) {
+    // Pump, impulses x 10, start, end, nozzle, probe, calibration, company, product.
+    const QMap<int, Record> modules = {
+        {2, Record{21, 1000, 4, 20, true, false, false, 3, 30}},
+        {5, Record{54, 985, 5, 25, false, true, false, 6, 60}},
+        {9, Record{97, 11, 6, 200, true, true, false, 9, 90}},
+    };
+    open(modules);
+    for (const int number : {5, 9, 2}) {
+        SCOPED_TRACE(number);
+        const qsizetype before = line.frames().size();
+        t.p.t.dialogs.clear();
+        t.setModule("MaskEditZBnum", QString::number(number));
+        t.click("ButtonZBLeggi");
+        EXPECT_EQ(line.frames().mid(before), QList<QByteArray>{"<ZBI" + QByteArray::number(number) + "RPR1>"});
+        EXPECT_EQ(t.p.t.dialogs.texts(), QStringList{"Parametri letti"});
+        EXPECT_EQ(t.module("MaskEditZBnum"), QString::number(number));
+        expectShown(modules.value(number));
+    }
+}
+
+// A module replaced by another: the panel carries the record over, the calibration flag with it.
+TEST_F(PulseModulePanel, ARecordReadFromOneModuleIsWrittenWholeToAnother) {
+    const Record source{33, 1501, 7, 45, true, true, true, 12, 34};
+    open({{4, source}, {6, Record{}}});
+    t.setModule("MaskEditZBnum", "4");
+    t.click("ButtonZBLeggi");
+    expectShown(source);
+
+    t.setModule("MaskEditZBnum", "6");
+    t.click("ButtonZBscrivi");
+    EXPECT_EQ(line.frames(), (QList<QByteArray>{"<ZBI4RPR1>", "<ZBI6WPR1219601072D0101010C22>"}));
+    EXPECT_EQ(t.p.t.dialogs.texts(), (QStringList{"Parametri letti", "Parametri modificati"}));
+    EXPECT_EQ(line.record(6), source);
+    EXPECT_EQ(line.record(4), source);
+}
+
+TEST_F(PulseModulePanel, AModuleInErrorIsClearedInTheSameAttemptAndTheButtonsWaitMeanwhile) {
+    Record r;
     r.pump = 12;
     r.company = 7;
-    line.addModule(4, r);
+    open({{4, r}});
     line.setError(4, true);
-    t.start(line.deviceName());
-    t.form().show();
     QList<bool> enabledDuringWait;
     QObject::connect(&line, &peers::PulseModuleSim::frameReceived, &line, [&] {
         enabledDuringWait << t.find("ButtonZBLeggi")->isEnabled() << t.find("Button1")->isEnabled();
@@ -298,14 +368,46 @@
     EXPECT_EQ(t.p.t.dialogs.texts(), QStringList{"Parametri letti"});
     EXPECT_EQ(enabledDuringWait, (QList<bool>{false, false, false, false}));
     EXPECT_TRUE(t.find("ButtonZBLeggi")->isEnabled());
-}
-
-TEST(PulseModulePanel, EntriesOutOfRangeAreRefusedBeforeAnythingIsSent) {
-    Terminal t;
-    peers::PulseModuleSim line(t.p.t.clock);
-    line.addModule(1);
-    t.start(line.deviceName());
-    t.form().show();
+
+    // The error is gone from the module: the next read has nothing to clear.
+    t.click("ButtonZBLeggi");
+    EXPECT_EQ(line.frames(), (QList<QByteArray>{"<ZBI4RPR1>", "<ZBI4CLR1>", "<ZBI4RPR1>"}));
+    expectShown(r);
+}
+
+TEST_F(PulseModulePanel, TheEndsOfEveryRangeAreWrittenAndReadBack) {
+    open({{1, Record{}}});
+    struct Case {
+        const char* name;
+        Record record;  // pump, impulses x 10, start, end, nozzle, probe, calibration, company, product
+        QByteArray fields;  // the record as the line carries it
+    };
+    const Case cases[] = {
+        {"lowest", Record{1, 10, 1, 1, false, false, false, 0, 0}, "01010001010000000000"},
+        {"highest", Record{99, 2500, 255, 255, true, true, false, 99, 99}, "63FA00FFFF0101006363"},
+        {"between, the probe alone", Record{10, 105, 16, 128, false, true, false, 15, 31}, "0A0A0510800001000F1F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = line.frames().size();
+        t.p.t.dialogs.clear();
+        enter(1, c.record);
+        t.click("ButtonZBscrivi");
+        EXPECT_EQ(line.frames().mid(before), QList<QByteArray>{"<ZBI1WPR1" + c.fields + ">"});
+        EXPECT_EQ(line.record(1), c.record);
+        EXPECT_EQ(t.p.t.dialogs.texts(), QStringList{"Parametri modificati"});
+
+        // Read back over other values, so that what the panel shows comes from the module.
+        const Record other{50, 500, 50, 50, !c.record.nozzle, !c.record.probe, false, 50, 50};
+        enter(1, other);
+        t.click("ButtonZBLeggi");
+        EXPECT_EQ(line.frames().last(), "<ZBI1RPR1>");
+        expectShown(c.record);
+    }
+}
+
+TEST_F(PulseModulePanel, EntriesOutOfRangeAreRefusedBeforeAnythingIsSent) {
+    open({{1, Record{}}});
     struct Case {
         const char* field;
         const char* value;
@@ -317,10 +419,14 @@
         {"MaskEditZBimpulsi", "9", "Errore: impulsi/litro*10 [10-2500])"},
         {"MaskEditZBimpulsi", "2501", "Errore: impulsi/litro*10 [10-2500])"},
         {"MaskEditZBinizioRif", "0", "Errore: inizio rif 1-255)"},
+        {"MaskEditZBinizioRif", "256", "Errore: inizio rif 1-255)"},
         {"MaskEditZBinizioRif", "tre", "Errore: inizio rif 1-255)"},
+        {"MaskEditZBfineRif", "0", "Errore: fine rif 1-255)"},
         {"MaskEditZBfineRif", "256", "Errore: fine rif 1-255)"},
+        {"MaskEditZBsocieta", "-1", "Errore: societa  0-99)"},
         {"MaskEditZBsocieta", "100", "Errore: societa  0-99)"},
         {"MaskEditZBprodotto", "-1", "Errore: prodotto 0-99)"},
+        {"MaskEditZBprodotto", "100", "Errore: prodotto 0-99)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
@@ -333,14 +439,10 @@
     EXPECT_EQ(line.received(), "\r");  // only the console's opening
 }
 
-TEST(PulseModulePanel, SilenceAndWrongAnswersChangeNoField) {
-    Terminal t;
-    peers::PulseModuleSim line(t.p.t.clock);
-    line.addModule(1);
-    t.start(line.deviceName());
-    t.form().show();
-    t.setModule("MaskEditZBnum", "1");
-    t.setModule("MaskEditZBnumPompa", "9");
+TEST_F(PulseModulePanel, SilenceAndWrongAnswersChangeNoField) {
+    open({{1, Record{}}});
+    const Record entered{9, 777, 11, 99, false, true, false, 5, 6};
+    enter(1, entered);
     struct Case {
         const char* name;
         QList<QByteArray> answers;  // raw answers queued; none: the line stays silent
@@ -361,17 +463,39 @@
         t.click("ButtonZBLeggi");
         EXPECT_EQ(t.p.t.dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(line.frames().size() - before, c.frames);
+        expectShown(entered);
         EXPECT_EQ(t.module("MaskEditZBnumPompa"), "9");
         EXPECT_EQ(t.module("MaskEditZBnum"), "1");
     }
 }
 
-TEST(PulseModulePanel, RenumberingNeedsTheModuleItChanges) {
-    Terminal t;
-    peers::PulseModuleSim line(t.p.t.clock);
-    line.addModule(1);
-    t.start(line.deviceName());
-    t.form().show();
+TEST_F(PulseModulePanel, AWriteWithoutAnAnswerIsNotToldAsDoneAndKeepsTheEntries) {
+    open({{1, Record{}}});
+    const Record entered{42, 875, 9, 90, true, false, false, 8, 16};
+    enter(1, entered);
+    line.setSilent(true);
+    t.click("ButtonZBscrivi");
+    EXPECT_FALSE(t.p.t.dialogs.texts().isEmpty());
+    EXPECT_FALSE(t.p.t.dialogs.texts().contains(QStringLiteral("Parametri modificati")));
+    ASSERT_FALSE(line.frames().isEmpty());
+    for (const QByteArray& frame : line.frames()) EXPECT_EQ(frame, "<ZBI1WPR12A5705095A0100000810>");
+    expectShown(entered);
+    EXPECT_TRUE(t.find("ButtonZBscrivi")->isEnabled());
+
+    // The line answers again: the same entries go without being typed again.
+    line.setSilent(false);
+    t.p.t.dialogs.clear();
+    t.click("ButtonZBscrivi");
+    EXPECT_EQ(t.p.t.dialogs.texts(), QStringList{"Parametri modificati"});
+    EXPECT_EQ(line.record(1), entered);
+    expectShown(entered);
+}
+
+TEST_F(PulseModulePanel, RenumberingNeedsTheModuleItChanges) {
+    Record r;
+    r.pump = 8;
+    r.impulses = 640;
+    open({{1, r}});
     t.p.t.dialogs.type("3");
     t.click("ButtonZBvarianum");  // the field still reads "0"
     EXPECT_EQ(t.p.t.dialogs.texts().last(), "ERRORE - Prima inserire il numero di zb i-o da modificare");
@@ -401,15 +525,25 @@
     EXPECT_EQ(t.module("MaskEditZBnum"), "3");
     ASSERT_EQ(t.p.t.dialogs.shown().size(), 1);
     EXPECT_EQ(t.p.t.dialogs.shown()[0].caption, "Varia numero ZB-IO");
-}
-
-TEST(PulseModulePanel, SearchCollectsTenPassesOfAnswers) {
-    Terminal t;
-    peers::PulseModuleSim line(t.p.t.clock);
+
+    // The module gives its record under the new number, and nobody answers to the old one.
+    t.p.t.dialogs.clear();
+    t.click("ButtonZBLeggi");
+    EXPECT_EQ(line.frames().last(), "<ZBI3RPR1>");
+    EXPECT_EQ(t.p.t.dialogs.texts(), QStringList{"Parametri letti"});
+    expectShown(r);
+    t.p.t.dialogs.clear();
+    t.setModule("MaskEditZBnum", "1");
+    t.click("ButtonZBLeggi");
+    EXPECT_EQ(line.frames().last(), "<ZBI1RPR1>");
+    EXPECT_EQ(t.p.t.dialogs.texts(), QStringList{"Nessuna risposta"});
+    expectShown(r);
+}
+
+TEST_F(PulseModulePanel, SearchCollectsTenPassesOfAnswers) {
     // At the program's own speed: an error is seen only in the first pass's second, which the first module's answer
     // (300 ms on) must reach however busy the machine is.
-    t.start(line.deviceName(), {}, 1.0);
-    t.form().show();
+    open({}, 1.0);
     t.click("ButtonBroadcast");
     EXPECT_EQ(line.frames(), QList<QByteArray>{"<ZBI0BRO>"});
     EXPECT_EQ(t.p.t.dialogs.texts().last(), "zb i-o rilevati:----------");
